The handling tests check catch-up with the network clock only through the number of passes and game steps. No test reads getTicksDue(), the engine's own account of how far it lags, so a wrong value there could go unnoticed. Please cover it in the game's build:

- before and after a catch-up in a game
- outside a game
- while paused
- after resuming
- after a stall is forgiven by a reset

Also cover lag that existed before a pause, several pauses in a row, and an engine without a host. The engine's behaviour stays as it is.

The tests around the handling tick describe the lag in comments and check it only indirectly. In CatchUpInAGameRunsTheGamesStepsAfterEachExtraPass the comment says "8.5 ticks ahead", and the assertions then look at getZTTicksInternal() and game.log. The engine has a public accessor for exactly this quantity, getTicksDue(), documented as the ticks by which the clock lags the network clock, and 0 while paused. None of these tests calls it, so the number in the comment is never compared with what the engine reports.

That gap matters because a pass count is a coarse measure. A lag of 8.5 ticks and one of 8.3 ticks both round up to the same number of passes. A small error in the base would therefore leave the existing assertions satisfied, and so would an accessor that ignores a pause while the tick itself respects it. Reading the lag directly closes both holes.

The catch-up case shows the arithmetic. The engine stands at 10 ticks and host.ms goes to 1100, which is 100 ms past the aligned base. At 0.085 ticks per millisecond that is 8.5 ticks. At present the test fires the timer and expects 19 ticks and eight rounds of game steps. With the new lines it first expects a lag of 8.5. After the fire the clock has moved 9 ticks against 8.5 elapsed, so the lag must be at most 0.

I assert "at most 0" there rather than -0.5, because the documentation does not say whether a clock that is ahead reports a negative value or 0. Both readings satisfy the assertion, and the test should not settle a question the interface leaves open. A second fire at the same host time then has to be one plain pass: 20 ticks, with the log still holding the same eight rounds. This pins down that an engine that has caught up stops running extra passes.

The comparisons of a non-zero lag need a tolerance. The network clock counts whole milliseconds, each worth 0.085 ticks, and the base may probably be rounded to one of them. A margin of 0.1 ticks allows for that single millisecond and for floating-point error, yet it is far below one pass. I put it in one small fixture helper, expectLag, so that every place uses the same margin and each failure carries a label. The helper takes the engine as a parameter because OutsideAGameAtMostOneExtraPass builds its own EngineFixture for each case.

In that loop host.ms is 20 * 1000 / 85 + 1, which integer division makes 236. Multiplied by 0.085 this gives 20.06 ticks, within the margin around the 20 that the comment promises. The existing expectation of 2 ticks stays. I add nothing about the lag after the fire, because whether the remaining ticks stay due or are dropped outside a game still has to be checked, and that is a separate question from this one.

PausedTimeIsNeverCaughtUp gets two readings. With host.ms at 50000 during the pause the accessor must answer exactly 0, and here I use plain equality, since the documented value is a constant and not the result of a calculation. Later, after the second resume and another 100 ms, the comment says 8.5 ticks are due less the 3 run ahead. That is 5.5, and the following 19 ticks agree with it: one normal pass from 13 and five extra ones. The new line states the 5.5 as a check.

ResetRealignsAfterAStall currently relies on a single pass following the reset. The stall reaches host.ms 900000, so 899000 ms have gone by, which is 76415 ticks. Reading the lag before the reset proves that the test really creates a stall, and reading 0 right after it proves that the reset itself forgives the stall, before any pass has had a chance to hide it.

Some situations have no test to extend, so I give them their own. The simplest moves host.ms through 1100, 1200 and 2000 without firing, and expects 8.5, 17 and 85 ticks. The tick count must stay at 10 and the log empty, because asking for the lag must not handle anything. I do not fire at 85, since a whole number of ticks sits right on the boundary of the catch-up, where a floating-point error could change the pass count.

Pauses deserve more than the case where the engine is up to date when it pauses. If 8.5 ticks are due at the moment of pausing and the pause lasts from 1100 to 50000, the base should move on by 48900 ms and the 8.5 ticks should still be due on resuming. The next fire then reaches 19 ticks with eight rounds of game steps, as if no pause had happened. An implementation that realigned the clock on resume would lose those ticks, and the present pause test would probably not notice. A loop of three pauses, each after 100 ms of play, expects 8.5, 17 and 25.5 ticks, so an error in shifting the base would add up there.

The last case drops the host. The engine then takes its timestamps from the local clock, so setting clock.ms to 7000, resetting and moving on to 7100 must again give 0 and 8.5 ticks. With no host there is no game either, so the fire makes the normal pass and one extra one, from 10 to 12, and the log stays empty.

The pause functions and getTicksDue() exist only in the game's build, so the helper and the new tests sit behind the same ZARNOK_ENGINE_EDITOR guard as their neighbours, and the editor's build compiles as before. I considered comparing the lag with a value computed from kTicksPerMillisecond, but that would repeat the engine's own factor. Literal tick counts keep the expectation independent. The existing assertions in the tests I extend all remain.

@@ -22,6 +22,13 @@
         game.log.clear();
 #endif
     }
+#ifndef ZARNOK_ENGINE_EDITOR
+    // The ticks an engine lags the network clock. That clock counts whole milliseconds of
+    // 0.085 ticks each; the margin allows for one of them.
+    void expectLag(const ZTEngine& e, double ticks, const std::string& when) const {
+        EXPECT_NEAR(e.getTicksDue(), ticks, 0.1) << when;
+    }
+#endif
     Strings gameSteps(int passes) {
         Strings out;
         for (int i = 0; i < passes; ++i) out.insert(out.end(), {"keys", "collide", "camera"});
@@ -33,8 +40,14 @@
 TEST_F(Ticks, CatchUpInAGameRunsTheGamesStepsAfterEachExtraPass) {
     ASSERT_EQ(engine.getZTTicksInternal(), 10);
     host.ms = 1100;  // 8.5 ticks ahead
+    expectLag(engine, 8.5, "before the catch-up");
     engine.spriteHandelingTimerFire();
     EXPECT_EQ(engine.getZTTicksInternal(), 19);  // the normal pass and 8 extra ones
+    EXPECT_EQ(game.log, gameSteps(8));
+    EXPECT_LE(engine.getTicksDue(), 0);  // half a tick ahead now
+
+    engine.spriteHandelingTimerFire();  // nothing is due: the normal pass only
+    EXPECT_EQ(engine.getZTTicksInternal(), 20);
     EXPECT_EQ(game.log, gameSteps(8));
 }
 #endif
@@ -47,6 +60,7 @@
         f.attachHost(c.withGame);
         f.game.running = c.running;
         f.host.ms = 20 * 1000 / 85 + 1;  // 20 ticks behind
+        expectLag(f.engine, 20, c.name);
         f.engine.spriteHandelingTimerFire();
         EXPECT_EQ(f.engine.getZTTicksInternal(), 2) << c.name;
         EXPECT_EQ(f.game.log, Strings{}) << c.name;
@@ -58,6 +72,7 @@
 TEST_F(Ticks, PausedTimeIsNeverCaughtUp) {
     engine.pauseHandling();
     host.ms = 50000;
+    EXPECT_EQ(engine.getTicksDue(), 0);
     engine.spriteHandelingTimerFire();
     engine.spriteHandelingTimerFire();
     EXPECT_EQ(engine.getZTTicksInternal(), 12);
@@ -68,6 +83,7 @@
 
     engine.resumeHandling();  // without a pause: nothing changes
     host.ms += 100;           // now 8.5 ticks due from the shifted base, less the 3 run ahead
+    expectLag(engine, 5.5, "100 ms after the pause");
     engine.spriteHandelingTimerFire();
     EXPECT_EQ(engine.getZTTicksInternal(), 19);
 }
@@ -76,9 +92,65 @@
 #ifndef ZARNOK_ENGINE_EDITOR  // network play: the game's build only
 TEST_F(Ticks, ResetRealignsAfterAStall) {
     host.ms = 900000;  // a long stall, forgiven by the reset
+    expectLag(engine, 76415, "after the stall");
     engine.spriteHandelingCounterReset();
+    expectLag(engine, 0, "after the reset");
     engine.spriteHandelingTimerFire();
     EXPECT_EQ(engine.getZTTicksInternal(), 11);
+    EXPECT_EQ(game.log, Strings{});
+}
+#endif
+
+#ifndef ZARNOK_ENGINE_EDITOR  // network play: the game's build only
+TEST_F(Ticks, LagGrowsWithTheNetworkClockAndAskingForItHandlesNothing) {
+    expectLag(engine, 0, "aligned");
+    struct Step { uint32_t ms; double lag; };
+    for (const Step s : {Step{1100, 8.5}, Step{1200, 17}, Step{2000, 85}}) {
+        host.ms = s.ms;
+        expectLag(engine, s.lag, "at " + std::to_string(s.ms) + " ms");
+    }
+    EXPECT_EQ(engine.getZTTicksInternal(), 10);
+    EXPECT_EQ(game.log, Strings{});
+}
+#endif
+
+#ifndef ZARNOK_ENGINE_EDITOR  // network play: the game's build only
+TEST_F(Ticks, LagFromBeforeAPauseIsCaughtUpAfterIt) {
+    host.ms = 1100;  // 8.5 ticks due when the pause begins
+    engine.pauseHandling();
+    host.ms = 50000;
+    EXPECT_EQ(engine.getTicksDue(), 0);
+    engine.resumeHandling();
+    expectLag(engine, 8.5, "resumed");
+    engine.spriteHandelingTimerFire();
+    EXPECT_EQ(engine.getZTTicksInternal(), 19);
+    EXPECT_EQ(game.log, gameSteps(8));
+}
+#endif
+
+#ifndef ZARNOK_ENGINE_EDITOR  // network play: the game's build only
+TEST_F(Ticks, OnlyTheTimeBetweenPausesAddsToTheLag) {
+    for (int i = 1; i <= 3; ++i) {
+        host.ms += 100;
+        engine.pauseHandling();
+        host.ms += 30000;
+        EXPECT_EQ(engine.getTicksDue(), 0) << i;
+        engine.resumeHandling();
+        expectLag(engine, 8.5 * i, "after pause " + std::to_string(i));
+    }
+}
+#endif
+
+#ifndef ZARNOK_ENGINE_EDITOR  // network play: the game's build only
+TEST_F(Ticks, WithoutAHostTheLagFollowsTheLocalClock) {
+    engine.setHost(nullptr);
+    clock.ms = 7000;
+    engine.spriteHandelingCounterReset();
+    expectLag(engine, 0, "aligned");
+    clock.ms = 7100;
+    expectLag(engine, 8.5, "100 ms later");
+    engine.spriteHandelingTimerFire();
+    EXPECT_EQ(engine.getZTTicksInternal(), 12);  // no game: the normal pass and one extra
     EXPECT_EQ(game.log, Strings{});
 }
 #endif
